`on_enable` and `on_disable` do not reliably alternate when a callback changes activity. A component that enables itself in `awake()` gets `on_enable` twice. One that disables itself there gets `on_disable` without ever having been enabled. An `on_disable` that deactivates its own object re-enters itself without end.

Components acquire and release things in these two hooks, so unbalanced calls leak or double-release. A component should get `on_enable` only when it was not already told it is enabled, and `on_disable` only to answer an earlier `on_enable`, including when its object is deactivated or destroyed.

The activation hooks are called from several places, and each place decides from the flags alone. `awake_component` calls `on_enable` whenever the component is enabled, not pending destruction and in an active hierarchy. `disable_tree` calls `on_disable` whenever `m_awoken` and `m_enabled` are set. `set_enabled` and `destroy_component_now` have similar tests of their own. These flags describe the state a component should be in. None of them says which of the two hooks it last received, and that is the cause of the imbalance.

The simplest failure is a component that starts out disabled and calls `set_enabled(true)` from its own `awake()`. `awake_component` has already set `m_awoken`, so the nested call made by `set_enabled` skips `awake()` and goes straight to `on_enable`. When `awake()` returns, the outer call finds the component enabled and active and calls `on_enable` again. The sequence is awake, enable, enable. It should be awake, enable, and the second call should find that there is nothing left to say.

The opposite case is a component that starts enabled and calls `set_enabled(false)` from `awake()`. `m_awoken` is already true, so `set_enabled` takes its last branch and calls `on_disable`. Back in `awake_component`, the check on `m_enabled` fails and `on_enable` is never called. Today the component sees awake, disable. After the change it sees only awake, because no `on_enable` is waiting for an answer.

The worst case is an `on_disable` that deactivates its own object. `set_active` clears `m_active_self` only after `disable_tree` has returned. The nested `set_active` therefore still sees an active object, starts another `disable_tree`, reaches the same component with the same flags and calls the same hook again. Nothing in that cycle changes state, so it recurses until the stack runs out. If the component is marked as told before its hook runs, the nested walk passes over it and comes to an end.

What is missing is one bit per component: whether it has received an `on_enable` that has not been answered yet. A member on `component` would be the obvious home, but it would have to be declared in the header, and this change should stay within the world's implementation. I therefore keep a set of component addresses local to this file. The world is reached through a single `instance()` with a private constructor, so one set per process matches the one world it describes.

I considered repairing each walk separately, for example by taking a snapshot of the components before waking them. That would help with components added during a walk, but not with a component that enables itself or one that a neighbour's callback switches on. I also considered reusing `m_started` or `m_start_queued`. Both of them follow the start queue, and a component stays started through any number of disable and enable cycles, so neither can answer the question.

With the set in place, `deliver_enable` and `deliver_disable` become the two points through which the world calls these hooks. Each one updates the set before it calls the hook. The order matters: an `on_enable` that switches its component off must still be answered by `on_disable`, and a nested walk must not repeat a hook that is already running. In the self-enabling example the nested call inserts the address and runs the hook, and the outer insertion then fails and does nothing.

`set_enabled` needs a different order of checks. At present it returns early when the hierarchy is inactive, which is right for enabling but not always for disabling. When a subtree has just become inactive and its walk is still running, one component's `on_disable` may switch off a neighbour. The early return then skips the neighbour's hook, and `disable_tree` skips it too because `m_enabled` is now false. I let the disabling side go by the set alone, while enabling keeps both the hierarchy check and the batch check.

Using the set also exposes a case that deserves care. While `set_active` runs `disable_tree`, the object still counts as active, so a callback deeper in the tree can switch on a component that the walk has already passed. That component would remain recorded as enabled inside an inactive object, and its next real `on_enable` would be suppressed. After the flag is cleared I therefore walk the subtree once more with `settle_inactive`, which answers whatever is still open.

Clearing `m_active_self` before the walk would avoid that second pass, but callbacks that ask whether their object is active during `on_disable` would then get a different answer from today. `disable_tree` also returns at once for an object whose own flag is false. The second pass leaves both of these alone. It tests `is_active_and_enabled` for each component, so if a callback has reactivated the object in the meantime, its components are not switched off by mistake.

Destruction needs the same pairing. `destroy_component_now` can drop its local activity test, because an open `on_enable` is exactly the condition for `on_disable`, and that call still comes before `on_destroy`. In `destroy_now`, a callback may switch a component back on during the disabling walk, so the notify step answers any open `on_enable` just before `on_destroy`. By then `m_destroy_pending` is set on the component, and both `awake_component` and `set_enabled` return early for it, so it cannot be enabled again.

Since the set holds addresses, reuse of memory has to be considered. A component attached to a dying object late in its teardown could be freed while still recorded, and a later component could be allocated at the same address and be refused its first `on_enable`. I erase the address in `attached`, which every newly added component passes through according to the description in `scene_object.hpp`. This covers the different ways of freeing an object at once, and a leftover entry is harmless until then because it is never dereferenced.

The ordinary paths keep their results. A component added to an active object still gets `awake` and `on_enable` and then enters the start queue under the same `m_start_queued` guard. Switching it off and on again still gives one `on_disable` and one `on_enable`. The frame loop calls the phases as before, and no signature changes. The extra cost is a hash lookup or two for each component that an activation event touches, plus the second walk in `set_active`, and the update phases do not consult the set.

Tests should record the hook sequence of a small component. Enabling itself in `awake()` should give awake, enable. Disabling itself there should give awake alone. Deactivating its own object in `on_disable` should return, with exactly one disable. I would add a parent whose component is toggled off and back on from a child's `on_disable`, and check that reactivating the parent yields a fresh `on_enable`. A final test should destroy an active object and expect disable before destroy, once each.

@@ -6,15 +6,55 @@
  * run_pending_starts, after which the update phases find it through collect_active. Structural
  * changes raise m_version, which makes collect_active rebuild its list. Destruction is queued by
  * destroy and carried out in end_of_frame, unless destroy_immediate, unload_scene or reset
- * performs it at once.
+ * performs it at once. Which components have been told that they are enabled is kept apart from
+ * their flags, in enable_record, so that on_enable and on_disable alternate even when a callback
+ * changes activity while a tree is being walked.
  */
 #include "platform/scene/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/time.hpp"
 
 namespace engine {
+
+namespace {
+// Components that were given on_enable and not yet the on_disable that answers it. The flags of a
+// component say what it should be, while this says what it was last told; the two can differ when
+// a callback changes activity in the middle of a walk. Entries are compared by address only and
+// never dereferenced.
+std::unordered_set<const component*>& enable_record() {
+  static std::unordered_set<const component*> record;
+  return record;
+}
+
+// Calls on_enable unless the component has already been told that it is enabled.
+void deliver_enable(component& c) {
+  // Recorded before the call, so a nested wake-up from inside on_enable() cannot repeat it, and
+  // switching the component off in there is still answered by on_disable.
+  if (enable_record().insert(&c).second) c.on_enable();
+}
+
+// Calls on_disable only if an earlier on_enable is still unanswered.
+void deliver_disable(component& c) {
+  // Erased before the call, so an on_disable() that deactivates its own object does not come back
+  // to itself.
+  if (enable_record().erase(&c) > 0) c.on_disable();
+}
+
+// Answers what is still open below an object that has just become inactive. Components that a
+// callback has made active again in the meantime are left alone.
+void settle_inactive(scene_object& o) {
+  for (std::size_t i = 0; i < o.components().size(); ++i) {
+    component& c = *o.components()[i];
+    if (!c.is_active_and_enabled()) deliver_disable(c);
+  }
+  // A copy, because callbacks may reparent children during the loop.
+  auto children = o.transform().children();
+  for (auto* t : children) settle_inactive(t->game_object());
+}
+}  // namespace
 
 std::vector<scene_object*> scene::root_objects() const {
   std::vector<scene_object*> out;
@@ -226,13 +266,17 @@
 // end_batch or a later awake_tree does it.
 void world::attached(component& c) {
   ++m_version;
+  // A new component may have the address of one that was freed while still recorded, and would
+  // then miss its first on_enable.
+  enable_record().erase(&c);
   scene_object& o = c.game_object();
   if (!m_batches.empty() && in_batch(m_batches, &o)) return;
   if (o.active_in_hierarchy()) awake_component(c);
 }
 
-// Runs awake once per component, but on_enable each time it is called for an enabled component in
-// an active hierarchy. The start queue is entered once, guarded by m_start_queued.
+// Runs awake once per component, and on_enable if the component is enabled in an active hierarchy
+// and has not been told so already. Calling it again for the same component is therefore harmless.
+// The start queue is entered once, guarded by m_start_queued.
 void world::awake_component(component& c) {
   if (c.m_destroy_pending) return;
   if (!c.m_awoken) {
@@ -242,7 +286,7 @@
   }
   // Checked after awake(), which may itself have disabled the component or deactivated its object.
   if (c.m_enabled && c.m_object->active_in_hierarchy() && !c.m_destroy_pending) {
-    c.on_enable();
+    deliver_enable(c);
     if (!c.m_started && !c.m_start_queued) {
       c.m_start_queued = true;
       m_pending_start.push_back(&c);
@@ -268,7 +312,7 @@
   for (std::size_t i = 0; i < o.m_components.size(); ++i) {
     component& c = *o.m_components[i];
     m_routines.stop_owner(&c);
-    if (c.m_awoken && c.m_enabled) c.on_disable();
+    deliver_disable(c);
   }
   auto children = o.m_transform.m_children;
   for (auto* c : children) disable_tree(c->game_object());
@@ -285,6 +329,9 @@
     // whose m_active_self is false.
     if (parent_active) disable_tree(o);
     o.m_active_self = false;
+    // The object still counted as active while disable_tree ran, so an on_disable callback may
+    // have switched on a component that the walk had already passed.
+    if (parent_active) settle_inactive(o);
   } else {
     // Set first, because awake_tree skips objects whose own flag is still false.
     o.m_active_self = true;
@@ -296,13 +343,16 @@
   ++m_version;
   if (c.m_enabled == value) return;
   c.m_enabled = value;
-  if (!c.m_object->active_in_hierarchy() || c.m_destroy_pending) return;
+  if (c.m_destroy_pending) return;
+  if (!value) {
+    // Does not ask for an active hierarchy: during a walk over a tree that has just become
+    // inactive, a component further on may still be waiting for its on_disable.
+    deliver_disable(c);
+    return;
+  }
+  if (!c.m_object->active_in_hierarchy()) return;
   if (!m_batches.empty() && in_batch(m_batches, c.m_object)) return;
-  if (value) {
-    awake_component(c);
-  } else if (c.m_awoken) {
-    c.on_disable();
-  }
+  awake_component(c);
 }
 
 void world::run_pending_starts() {
@@ -402,12 +452,10 @@
 void world::destroy_component_now(component& c) {
   ++m_version;
   scene_object& o = *c.m_object;
-  bool active = o.active_in_hierarchy() && !o.m_destroy_pending;
   m_routines.stop_owner(&c);
-  if (c.m_awoken) {
-    if (active && c.m_enabled) c.on_disable();
-    c.on_destroy();
-  }
+  // Does nothing for a component that is disabled or inactive, as its on_enable is answered.
+  deliver_disable(c);
+  if (c.m_awoken) c.on_destroy();
   c.m_destroy_pending = true;
   // Drops the raw pointer from the start queue before the component is freed below.
   std::erase(m_pending_start, &c);
@@ -429,6 +477,9 @@
       component& c = *x.m_components[i];
       m_routines.stop_owner(&c);
       c.m_destroy_pending = true;
+      // Only finds something to do if a callback switched the component on again after
+      // disable_tree had passed it; the pending flag now keeps it from being enabled once more.
+      deliver_disable(c);
       // A component that was never awoken gets no on_destroy.
       if (c.m_awoken) c.on_destroy();
       std::erase(m_pending_start, &c);
